The login benchmark runs only against the test server started as a separate program. Its figure therefore mixes the login's own work on both sides with the switches between two processes, and nothing here tells the two apart. It also measures nothing at all when the program cannot be found.

We want the same login measurement, paired with the same echo call and with 1, 100 and 10,000 users, against the test server running inside the benchmark's own process. That one must not need the program. The existing benchmark keeps its name, user counts and error message.

BM_LoginContreEcho builds its TServeurEssaiPourTest with TypeLancementServeurEssai::Programme written into the call. Each login it times is four calls, with key computations on both sides, and each of those calls crosses from the benchmark's process to the server's and back. The echo call it is paired with crosses the same boundary once. The reported figure is honest for a console talking to a real server, but if it gets worse, it does not say whether the login code or the passage between processes is responsible.

The second weakness is the check at the top of the function. If the path from ProgrammeServeurEssai() is empty or not executable, the benchmark is skipped with a message asking for OV_SERVEUR_ESSAI. That is right for a measurement of the program. It also means that a developer who has only built the benchmark gets no login figure at all, although the server's code can run without that program.

The test server helper already supports what I need. TServeurEssaiPourTest accepts TypeLancementServeurEssai::EnProcessus, which runs the server on the caller's main loop. Both kinds take the same scenario through Demarrer and both give the socket to connect to through Socket(). The program path is only meaningful for the Programme kind, and its constructor parameter defaults to an empty QString. So the scenario, the connection and the measured pair can be shared, and only the launch kind and the path check have to vary.

I therefore turn the body of the benchmark into a function, MesurerLogins, that takes the launch kind. Two small benchmark functions call it, one for each kind. Copying the body into a second benchmark would be quicker to write, but the two copies could drift apart, and their figures are only useful side by side if they measure exactly the same thing. I also considered passing the launch kind as a second benchmark argument. That would put another number into the name of the existing benchmark and break any comparison with results saved under the present names, so I prefer a separate function.

Inside MesurerLogins, a boolean says whether the launch is the program. The path is looked up only in that case, and the check for a missing or non-executable file applies only in that case too. The constructor receives the launch kind instead of the fixed value, and the path is an empty QString in process. The message about OV_SERVEUR_ESSAI keeps its text, because it is still the right advice for the benchmark that needs the program.

Take the argument 100 on a machine where the program is not found, so that the path is empty. Today chemin.isEmpty() is true, SkipWithError is called and the function returns before it builds the scenario. Under the new lines BM_LoginContreEcho does exactly the same. The in-process benchmark has programme false, so it passes the check, asks for 99 fictitious users beside admin, and starts the server in its own process. With the program present and the argument 1, both benchmarks run with 0 fictitious users and admin alone.

One point needs care when reading the results. In process, the client and the server share the main loop, so the two sides take turns on it. A login and an echo are synchronous calls in which the client waits for the answer, so probably little parallel work is lost by this. The difference between the two benchmarks is then mostly the cost of passing between processes, and I word the header comment as an approximation for that reason. A second benefit is that a profiler attached to the benchmark's process sees the work of both sides.

The new benchmark is registered after the existing one, with the same three arguments, real time and milliseconds, so the rows can be compared directly. Its name begins with the existing name, so an unanchored filter on BM_LoginContreEcho now selects both. Anyone who wants the program's figures alone has to anchor the filter with the slash that follows the name. The complete run also becomes longer, by three more measurements.

There is no unit test to extend, since this is a benchmark. What I should check by running it is that the in-process rows appear with logins_par_seconde when the program's path is not available, that the program's rows are then skipped with the same message, and that the three existing names are unchanged. The header comment speaks only of the server's program today, so it has to describe both measurements.

@@ -1,10 +1,14 @@
-// Logins per second against the test server's program, with 1, 100 and
-// 10,000 users in its scenario (the server finds the user by the first
-// enciphered block, the others listed before it), paired with the round trip of
-// one call of its echo service on the same connection. The login is the
-// console's (testing/serveur_essai/login_essai.h): four calls under the
-// link's fixed key, the key computations on both sides, a new session and
-// secret each time.
+// Logins per second against the test server, with 1, 100 and 10,000 users in
+// its scenario (the server finds the user by the first enciphered block, the
+// others listed before it), paired with the round trip of one call of its
+// echo service on the same connection. The login is the console's
+// (testing/serveur_essai/login_essai.h): four calls under the link's fixed
+// key, the key computations on both sides, a new session and secret each time.
+//
+// Measured twice: against the server's program, as a console meets a server,
+// and against the server in this process, on the same main loop. The second
+// needs no program, and a profile of this process then holds both sides; what
+// the first takes beyond it is, roughly, the passage between two processes.
 #include "bench/application.h"
 #include "bench/paire.h"
 #include "bench/programme_serveur_essai.h"
@@ -27,13 +31,18 @@
 // Every start, connection and call is bounded by this delay (milliseconds).
 constexpr int kDelai = 10000;
 
-void BM_LoginContreEcho(benchmark::State& etat) {
+// The login paired with the echo, against a server started that way, with
+// etat.range(0) users. Only the launch differs from one benchmark to the
+// other: the scenario, the connection and the calls are the same.
+void MesurerLogins(benchmark::State& etat, test::TypeLancementServeurEssai lancement) {
   Application();
   test::DeclarerMetaInfosServeurEssai();
   const int64_t utilisateurs = etat.range(0);
   IPtr<TAttenteApplicationSansFenetre> attente(Creer<TAttenteApplicationSansFenetre>());
-  const QString chemin = ProgrammeServeurEssai();
-  if (chemin.isEmpty() || !QFileInfo(chemin).isExecutable()) {
+  // The server in process has no program to find.
+  const bool programme = lancement == test::TypeLancementServeurEssai::Programme;
+  const QString chemin = programme ? ProgrammeServeurEssai() : QString();
+  if (programme && (chemin.isEmpty() || !QFileInfo(chemin).isExecutable())) {
     etat.SkipWithError("serveur_essai introuvable : donner son chemin dans OV_SERVEUR_ESSAI");
     return;
   }
@@ -41,7 +50,7 @@
   const QByteArray scenario = R"({"services": ["authentification"], "authentification": {"utilisateurs_fictifs": )" +
                               QByteArray::number(utilisateurs - 1) + R"(, "utilisateurs": [)" +
                               test::UtilisateurJsonEssai(u"admin"_qs, motDePasse, 1) + "]}}";
-  test::TServeurEssaiPourTest serveur(test::TypeLancementServeurEssai::Programme, attente.get(), chemin);
+  test::TServeurEssaiPourTest serveur(lancement, attente.get(), chemin);
   test::TClientServeurEssai client(attente.get(), kDelai);
   QString erreur;
   if (!serveur.Demarrer(scenario, erreur) || !client.Connecter(serveur.Socket(), test::kProtocoleFluxEssai, erreur)) {
@@ -70,7 +79,21 @@
   etat.counters["logins_par_seconde"] =
       benchmark::Counter(1e9 / (etat.counters["propre_ns"].value), benchmark::Counter::kDefaults);
 }
+
+// Against the program serveur_essai: two processes, as in use.
+void BM_LoginContreEcho(benchmark::State& etat) { MesurerLogins(etat, test::TypeLancementServeurEssai::Programme); }
 BENCHMARK(BM_LoginContreEcho)->Arg(1)->Arg(100)->Arg(10000)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// Against the server in this process: both sides take turns on the main loop.
+void BM_LoginContreEchoEnProcessus(benchmark::State& etat) {
+  MesurerLogins(etat, test::TypeLancementServeurEssai::EnProcessus);
+}
+BENCHMARK(BM_LoginContreEchoEnProcessus)
+    ->Arg(1)
+    ->Arg(100)
+    ->Arg(10000)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace orvane::bench
